The comment above `Sink` in the stream message tests promises writes and sleeps as one ordered sequence, but the fixtures keep them in separate lists. The flow limit's allowance table therefore checks how many pauses there are and how long they last, not that they fall between the writes. Let the fixtures record that order, including a write that fails, and have the allowance table check it for its limited cases. Also cover several flushes sharing one slice, and a write failing midway through limited output. A misplaced pause breaks the limit while the totals still look right.

`FakeClock::sleepMicros` appends the duration to `sleeps` and moves `now` forward. `Sink::sendOut` appends the written data to `chunks` and `bytes`. These are two independent records, and nothing relates a position in one to a position in the other. The comment above `Sink` nevertheless says that each event is "w<count>" for a write or "s" for a sleep, in order. No member holds such events, so the comment describes something that the fixture does not do.

The gap matters in the allowance table test. Its comment says that one sleep separates each chunk from the next, but the checks only compare chunk sizes, assert that `clock.sleeps.size()` equals `slices - 1`, and bound each sleep between 0 and 100000 microseconds. A writer that sent two slices back to back and then slept twice would satisfy all of that. It would also exceed the limit, which is exactly what the test is meant to catch.

I want one ordered list, and the question is who owns it. `Sink` looks natural because the comment is there, but the sleeps arrive at the clock, so the clock would need a pointer back into the sink. That is fragile. The base class flushes on deletion, as its header says, and by then the members of `Sink` are already destroyed, so a sleep at that moment could write through a dangling pointer. The `Sink` already holds a pointer to its clock, and the clock has to outlive it anyway. I therefore put `events` in `FakeClock` and let `sendOut` add to it.

A sink without a fake clock then records no events. That is acceptable: such a sink has no fake sleeps to interleave with, and its `chunks` already give the order of its writes. I rewrite the comment above `Sink` so that it says when events are recorded and where they go, instead of promising them unconditionally.

Failed writes need an entry as well. Today `sendOut` returns -10 on the call selected by `failAt` before it records anything, so a failure leaves a trace only in `calls`. I add "x" to the list for that call, which makes the position of the failure relative to the pauses visible. The return value, `chunks`, `bytes` and the time charged through `perByte` stay as they are, so a test that reads only those members sees no difference.

In the allowance table I build the expected sequence from the chunk sizes: an "s" before every chunk but the first, and "w" with the chunk's size for each chunk. The check goes after the assertions on the number of chunks and the number of sleeps, so indexing `m.chunks` up to `slices` is safe. Where everything fits in a single slice, the expected list is one write with no pause. The existing checks on sizes, counts and durations remain, because the order says nothing about how long a sleep lasts.

Two situations deserve tests of their own once the order can be seen. The first is a slice that spans flushes. The header describes slices of the monotonic clock, not of a flush, so a second flush made while the clock stands still should only get what the first one left over. With `setFlowLimit(8)` a slice allows 99 bytes. Three flushes of 50 bytes should give "w50", "w49", "s", "w1", "w50": the second flush uses up the remaining 49 bytes, one pause follows, and the leftover byte shares the new slice with the third flush.

With the present fixtures the same input would leave chunks of 50, 49, 1 and 50 bytes in one vector and a single sleep in another. Whether that sleep came after the first 99 bytes, before anything was written or after everything could not be told from the two lists. With `events` the pause has exactly one acceptable position, and a writer that started a fresh allowance on every flush would show up as three "w50" entries and no "s".

The second situation is a failure in the middle of limited output. With 500 bytes at the same limit and `failAt` set to 2, the calls numbered 0 and 1 succeed and the third one fails, so I expect "w99", "s", "w99", "s", "x" and a result of -10 from `flush()`. The header says that nothing more is written after the first failure. Sleeping on behalf of the remaining 302 bytes would be pointless, and an "s" after the "x" would expose it. A later `flush()` and `appendBytes` must leave the list untouched, so I compare it a second time.

I leave out a case where the writer idles for several slices. Whether unused time may be made up afterwards is a separate question that the header does not settle explicitly, and I do not want a test to fix an answer by accident. Both new tests move the clock only through the writer's own sleeps, so their sequences are deterministic and need no real waiting.

@@ -35,14 +35,19 @@
     long long nowMicros() override { return now; }
     void sleepMicros(long long us) override {
         sleeps.push_back(us);
+        events.push_back("s");
         now += us;
     }
     long long now;
     std::vector<long long> sleeps;
+    // The sleeps ("s") and the writes of a Sink on this clock, in order. Kept
+    // here and not in the Sink, whose base may still flush when it is deleted.
+    std::vector<std::string> events;
 };
 
-// A write message whose flushed bytes are recorded instead of sent. Each
-// event is "w<count>" for a write or "s" for a sleep, in order.
+// A write message whose flushed bytes are recorded instead of sent. On a fake
+// clock each write also joins the clock's events: "w<count>", or "x" for the
+// write that fails.
 class Sink : public StreamMessage {
   public:
     explicit Sink(FakeClock* clock = nullptr) : StreamMessage(nullptr, 1), _clock(clock) {
@@ -56,10 +61,16 @@
 
   protected:
     int sendOut(const void* data, size_t n) override {
-        if (calls++ == failAt) return -10;
+        if (calls++ == failAt) {
+            if (_clock) _clock->events.push_back("x");
+            return -10;
+        }
         chunks.emplace_back(static_cast<const char*>(data), n);
         bytes.append(static_cast<const char*>(data), n);
-        if (_clock) _clock->now += static_cast<long long>(n) * perByte / 1000;
+        if (_clock) {
+            _clock->events.push_back("w" + std::to_string(n));
+            _clock->now += static_cast<long long>(n) * perByte / 1000;
+        }
         return 0;
     }
 
@@ -171,11 +182,48 @@
         for (size_t k = 0; k + 1 < slices; k++)
             EXPECT_EQ(m.chunks[k].size(), static_cast<size_t>(c.perSlice)) << k;
         ASSERT_EQ(clock.sleeps.size(), slices - 1);
+        std::vector<std::string> order;
+        for (size_t k = 0; k < slices; k++) {
+            if (k) order.push_back("s");
+            order.push_back("w" + std::to_string(m.chunks[k].size()));
+        }
+        EXPECT_EQ(clock.events, order);
         for (long long s : clock.sleeps) {
             EXPECT_GT(s, 0);
             EXPECT_LE(s, 100000);
         }
     }
+}
+
+// A slice belongs to the clock, not to a flush: what one flush leaves of the
+// allowance is all the next one gets while the clock stands still.
+TEST(StreamMessageTest, FlowLimitSliceIsSharedByFlushes) {
+    FakeClock clock(1234567);
+    Sink m(&clock);
+    m.setFlowLimit(8);  // 99 bytes per slice
+    std::string part(50, 'x');
+    for (int i = 0; i < 3; i++) {
+        m.appendBytes(part.data(), part.size());
+        ASSERT_EQ(m.flush(), 0);
+    }
+    const std::vector<std::string> want = {"w50", "w49", "s", "w1", "w50"};
+    EXPECT_EQ(clock.events, want);
+}
+
+TEST(StreamMessageTest, AFailedWriteEndsThePausesOfTheFlowLimit) {
+    FakeClock clock(1234567);
+    Sink m(&clock);
+    m.failAt = 2;
+    m.setFlowLimit(8);  // 99 bytes per slice
+    std::string data(500, 'x');
+    m.appendBytes(data.data(), data.size());
+    EXPECT_EQ(m.flush(), -10);
+    const std::vector<std::string> want = {"w99", "s", "w99", "s", "x"};
+    EXPECT_EQ(clock.events, want);
+    // Later calls neither write nor sleep.
+    EXPECT_EQ(m.appendBytes("x", 1), 0u);
+    EXPECT_EQ(m.flush(), -10);
+    EXPECT_EQ(clock.events, want);
 }
 
 TEST(StreamMessageTest, FlowLimitHoldsItsRateOverSeconds) {
